The workspace tests leave several awkward situations unchecked. None of them covers creation when a plain file, not a directory, already has the workspace's name. The sweep of abandoned workspaces is only stopped before its first workspace, never partway, and it is not run on a temporary directory that does not exist. Removing a private directory through its held lock is not tested, whether a file inside is still open or no lock is held. Please cover these cases, so that a regression cannot delete a stranger's file or strand a directory that no later start recognises.

The gap is in the tests, not in the runtime. The header of the workspace code promises particular behaviour in each of these situations, and the present tests stop just short of it. I therefore only add checks, and each expected value comes from what the header states or from what neighbouring tests already rely on. If one of the new checks fails, either the code or its documentation is wrong, and that is worth knowing.

The first case is a name taken by a plain file. The neighbouring test ends by checking that a failed creation owns nothing to remove, but there the obstacle is a directory. `createIn` is documented to fail when the directory exists or cannot be made, and Windows does not make a directory where a file of that name stands. With a file at `wrd1235.~lk`, I expect `createIn(temp_, 0x1235)` to return false, `path()` to stay empty and `locked()` to be false. The file must still exist after `clean()`. I give this its own test, because a test named after an existing directory should not also speak for files.

The same obstacle matters for `createFrom`. The present lines before `first.clean()` check that the attempts are bounded and that a missing temporary directory fails, but neither check says what one stray file does. With a file at `wrd550.~lk`, `createFrom(temp_, 0x550)` should move on and produce `wrd551.~lk`. I reason that the system reports a name collision in the same way for a file and for a directory, so the search should go on to the next value in both cases. The file must survive the clean-up of the workspace made beside it.

The third case is stopping a sweep. Today the callback always returns false, so the expected count is 0 and `secondPath` survives. That result would be the same if the callback were asked only once at the start and then ignored. The header says it is asked before each workspace, so a stop between two workspaces needs a check of its own.

I considered a counter that returns true once and false afterwards. That would tie the test to how often the callback is asked, including for directories that the sweep then leaves alone. A callback that returns true while both `secondPath` and `thirdPath` exist avoids this. It becomes false as soon as one of them has gone, so the sweep must return 1 and exactly one of the two must remain. I compare the two `exists` results with `EXPECT_NE`, because the order in which the system lists directories is not something to pin down. A second sweep without a callback then returns 1 for the one left over, and a sweep of a directory that does not exist returns 0.

The fourth case is `removeHeldDirectory`, which is meant for a private directory such as the player kit's. I hold the lock of `vynkit-40-1-0`, write `resource0.bin` and `busy.bin`, and keep `busy.bin` open with `FILE_SHARE_READ` only, so it cannot be deleted. After the call the lock must no longer be valid, `resource0.bin` must be gone and the lock file must still be there. That last check is the important one, because the sweep recognises an abandoned directory by its lock file. Once `busy` is reset, the sweep should return 1 and the directory should be gone.

The header also says that without a lock the directory is simply deleted. The `lock` object is already empty at that point, so I make the directory again, put a file in it and pass the same object. This follows the path that a run takes when its lock could not be made, and the directory must disappear at once without waiting for a sweep.

Nothing else has to change. The new cases use the fixture's `temp_`, the existing `abandonedWorkspace` helper and functions that the workspace header already declares. The values 0x1235, 0x550 and 0x601 differ from those in the lines around them, so the new names do not collide with theirs. The existing checks keep their expectations, and the runtime is not touched.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(workspace.path().empty());
     workspace.clean();
     EXPECT_TRUE(exists(taken + L"\\someone else's.txt")) << "a failed creation owns nothing to remove";
+}
+
+TEST_F(WorkspaceTest, APlainFileOfThatNameIsAFailureAndIsLeftAlone) {
+    const std::wstring taken = temp_ + L"wrd1235.~lk";
+    ASSERT_TRUE(vyn::testing::writeFile(taken, "keep"));
+
+    Workspace workspace;
+    EXPECT_FALSE(workspace.createIn(temp_, 0x1235));
+    EXPECT_TRUE(workspace.path().empty());
+    EXPECT_FALSE(workspace.locked());
+    workspace.clean();
+    EXPECT_TRUE(exists(taken)) << "the file is not this run's to remove";
 }
 
 TEST_F(WorkspaceTest, ANameTakenByAnotherRunMovesOnToTheNextValue) {
@@ -76,6 +88,14 @@
     EXPECT_TRUE(third.path().empty());
     EXPECT_FALSE(third.createFrom(temp_ + L"no such directory\\", 1));
     first.clean();
+
+    // A plain file of that name is passed over as a directory is.
+    Workspace besideFile;
+    ASSERT_TRUE(vyn::testing::writeFile(temp_ + L"wrd550.~lk", "keep"));
+    ASSERT_TRUE(besideFile.createFrom(temp_, 0x550));
+    EXPECT_EQ(besideFile.path(), temp_ + L"wrd551.~lk");
+    besideFile.clean();
+    EXPECT_TRUE(exists(temp_ + L"wrd550.~lk"));
 }
 
 TEST_F(WorkspaceTest, CleanRemovesFilesAndSubdirectoriesAndIsHarmlessTwice) {
@@ -137,6 +157,13 @@
     const std::wstring secondPath = abandonedWorkspace(0x600);
     EXPECT_EQ(removeAbandonedWorkspaces(temp_, [] { return false; }), 0u);
     EXPECT_TRUE(exists(secondPath));
+
+    // A stop asked for after the first removal leaves the rest.
+    const std::wstring thirdPath = abandonedWorkspace(0x601);
+    EXPECT_EQ(removeAbandonedWorkspaces(temp_, [&] { return exists(secondPath) && exists(thirdPath); }), 1u);
+    EXPECT_NE(exists(secondPath), exists(thirdPath)) << "one removed, one left";
+    EXPECT_EQ(removeAbandonedWorkspaces(temp_), 1u) << "the next sweep takes the one left";
+    EXPECT_EQ(removeAbandonedWorkspaces(temp_ + L"no such directory\\"), 0u);
 
     running.clean();
     EXPECT_FALSE(exists(running.path()));
@@ -164,6 +191,32 @@
     EXPECT_TRUE(exists(unmarked + L"\\resource0.bin"));
 }
 
+TEST_F(WorkspaceTest, AHeldDirectoryThatCannotBeEmptiedIsLeftForALaterSweep) {
+    const std::wstring path = temp_ + L"vynkit-40-1-0";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    OwnedFile lock(holdDirectoryLock(path));
+    ASSERT_TRUE(lock.valid());
+    vyn::testing::writeFile(path + L"\\resource0.bin", "served");
+    vyn::testing::writeFile(path + L"\\busy.bin", "in use");
+    OwnedFile busy(CreateFileW((path + L"\\busy.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(busy.valid());
+
+    removeHeldDirectory(path, lock);
+    EXPECT_FALSE(lock.valid()) << "the lock is let go in any case";
+    EXPECT_FALSE(exists(path + L"\\resource0.bin")) << "what could go, went";
+    EXPECT_TRUE(exists(path + L"\\" + kWorkspaceLockName));
+    busy.reset();
+    EXPECT_EQ(removeAbandonedWorkspaces(temp_), 1u);
+    EXPECT_FALSE(exists(path));
+
+    // Without a lock the directory is simply deleted.
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    vyn::testing::writeFile(path + L"\\resource0.bin", "served");
+    removeHeldDirectory(path, lock);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST_F(WorkspaceTest, RemovingAnAbandonedWorkspaceNeverFollowsALinkOutOfIt) {
     const std::wstring outside = temp_ + L"outside";
     CreateDirectoryW(outside.c_str(), nullptr);
